The notification center tests change the observers during a post in only one way at a time: one removal, one clearing of everything, or one addition. Nothing checks a handler that removes itself or everyone and then registers a new observer, or one that adds an observer and posts the same name again. Changes made by a nested post of another name, and an old token removed after a newer observer was added, also go unchecked. Please cover these combinations, and check how many observers remain registered after each changed post, because real handlers mix such steps.

The table in the change test has five kinds of change: RemoveSelf, RemoveLater, RemoveEarlier, RemoveAll and AddNew. Its comment says that b makes its one change during the first post, and each row records only who runs on the first and the second post. That pins the simple rules, but each row exercises either a removal or an addition, never the two together.

The header of NotificationCenter promises that a removed observer is not called again, that one added during a post is not called by that post, and that tokens are never reused. These promises are most likely to break where they meet. A post that stops at the number of observers it started with, for example, would handle AddNew correctly and still call a new observer that takes the place of a removed one.

The first combination I want is a handler that removes itself and then registers another observer. With a, b and c registered, b runs, drops its own token and calls observe for "new". The first post must give "a", "b", "c", and the second "a", "c", "new". This row has a second use: after its own removal the handler still reads its captures, because observe goes through the captured this. The header keeps handlers in a shared pointer so that one removing itself stays alive until it returns, and a row that keeps working after the removal depends on that.

The second combination is clearing everything and then adding. Today RemoveAll gives "a", "b" on the first post and an empty second post. An empty list cannot tell a center that was cleared properly from one that no longer accepts observers after being cleared in the middle of a post. If b calls removeAllObservers and then observe, the first post must still be "a", "b", since c is gone and the new observer has to wait. The second post must be exactly "new".

The third combination is an addition followed by a post of the same name from within the handler. The rule speaks of the post during which the observer was added, so a nested post that starts afterwards should call it. The order is then "a", "b" from the outer post, "a", "b", "c", "new" from the nested one, and finally "c" when the outer post resumes. The single "new" in that list is the important part: two would mean the outer post picked it up, and none would mean the nested post missed it. The nested post calls b again, so b must not repeat its change there, and the changed flag takes care of that.

These three fit the existing table better than separate tests would. The switch already performs a change chosen by the enum, and both expected lists already exist per row, so ReplaceSelf, ReplaceAll and AddThenPost need only a row and a branch each. Giving each row a list of steps would be more general, but it would need a small interpreter inside the test, and three named combinations do not justify that.

I also want each row to state how many observers remain registered after the first post. Call order alone can hide an observer that stays in the map although it is never called. The counts follow from the three starting observers: 2 after any single removal, 0 after RemoveAll, 4 after AddNew and AddThenPost, 3 after ReplaceSelf and 1 after ReplaceAll. The check belongs directly after the first post's call order, before calls is cleared, and it prints the same case number on failure as its neighbour.

A change made in a nested post of another name does not fit the table, because there the handler making the change belongs to a different post from the one it affects. I give it a test of its own. The first "outer" observer posts "inner", and the "inner" handler removes the second "outer" observer, adds a fresh one for "outer" and finally removes itself. This is the case where an outer post that fixed its list of handlers at the start, and never checked it again, would call someone who is already gone.

The values there are easy to follow. The first post of "outer" must give "first", "inner", "last": the observer labelled "removed" is skipped when the outer post resumes, and "added" has to wait. The second post must give "first", "last", "added", because the "inner" handler has removed itself and the nested post finds nobody. Three observers remain registered at the end. Letting the "inner" handler remove itself keeps the second post free of further changes, so no extra flag is needed.

The last gap concerns stale tokens. The final test ends with an empty calls list after posting "outer" and a count of one for the remaining inner observer. No newer "outer" observer exists at that point, so a center that handed an old token out again would still satisfy these checks. I continue from that state: register "newer" for "outer", remove the old outer token once more and post. The calls must be exactly "newer" and the count must be 2. With a reused token, the stale removal would silently take the new observer away.

A few comments have to follow. The one above the enum asks who removes whom, which is too narrow once b can also add and post, and the one above the table speaks of one change. The description at the top of the file should mention the combinations, the nested changes and the later use of an old token. The explanations of RemoveLater, RemoveEarlier and AddNew remain true, so I keep their content.

The expected call orders of the five existing rows stay as they are, and each row only gains its count. Every new expectation comes from the header's stated rules and from observerCount returning the size of the observers map, so the center itself should need no change. I do not test a token kept across removeAllObservers, since the stale-token check already covers reuse after an ordinary removal.

@@ -2,8 +2,9 @@
  * Checks the shared default NotificationCenter through a fixture whose observe helper registers a
  * handler that appends a label to calls, so each test can compare the order in which handlers ran.
  * The tests cover delivery by name in the order observers were added, a post without an object,
- * observers changed from inside a handler while a post is running, a post made from inside a
- * handler, and removing the same token twice.
+ * observers changed from inside a handler while a post is running, by one step or by several, a
+ * post made from inside a handler, changes that a nested post makes to the observers of the post
+ * around it, and removing the same token again, also after a newer observer was added.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -54,21 +55,39 @@
 
 TEST_F(NotificationCenterTest, ChangesToObserversDuringAPost)
 {
-    // Who removes whom during the post, and who is called in it.
-    enum class Change { RemoveSelf, RemoveLater, RemoveEarlier, RemoveAll, AddNew };
+    // What b does during the first post: one change, or a change followed by a second step.
+    enum class Change {
+        RemoveSelf,
+        RemoveLater,
+        RemoveEarlier,
+        RemoveAll,
+        AddNew,
+        ReplaceSelf,
+        ReplaceAll,
+        AddThenPost,
+    };
     struct Case {
         Change change;
         std::vector<std::string> firstPost;
         std::vector<std::string> secondPost;
+        std::size_t observersLeft;
     };
-    // Each case gives who runs on the first post, during which b makes its one change, and who
-    // runs on the second post. RemoveLater drops c before the first post reaches it, so c runs in
+    // Each case gives who runs on the first post, during which b acts, who runs on the second
+    // post, and how many observers are registered between the two. RemoveLater drops c before the
+    // first post reaches it, so c runs in
     // neither post. RemoveEarlier drops a after a has already run, so a misses only the second
-    // post. AddNew's observer first runs in the post after the one it was added in.
+    // post. AddNew's observer first runs in the post after the one it was added in, and so do
+    // those of ReplaceSelf and ReplaceAll. AddThenPost's observer runs in the nested post, which
+    // starts after it was added, but not in the post around it.
     const Case cases[] = {
-        {Change::RemoveSelf, {"a", "b", "c"}, {"a", "c"}},         {Change::RemoveLater, {"a", "b"}, {"a", "b"}},
-        {Change::RemoveEarlier, {"a", "b", "c"}, {"b", "c"}},      {Change::RemoveAll, {"a", "b"}, {}},
-        {Change::AddNew, {"a", "b", "c"}, {"a", "b", "c", "new"}},
+        {Change::RemoveSelf, {"a", "b", "c"}, {"a", "c"}, 2u},
+        {Change::RemoveLater, {"a", "b"}, {"a", "b"}, 2u},
+        {Change::RemoveEarlier, {"a", "b", "c"}, {"b", "c"}, 2u},
+        {Change::RemoveAll, {"a", "b"}, {}, 0u},
+        {Change::AddNew, {"a", "b", "c"}, {"a", "b", "c", "new"}, 4u},
+        {Change::ReplaceSelf, {"a", "b", "c"}, {"a", "c", "new"}, 3u},
+        {Change::ReplaceAll, {"a", "b"}, {"new"}, 1u},
+        {Change::AddThenPost, {"a", "b", "a", "b", "c", "new", "c"}, {"a", "b", "c", "new"}, 4u},
     };
     for (const Case& c : cases) {
         center().removeAllObservers();
@@ -102,16 +121,56 @@
             case Change::AddNew:
                 observe("n", "new");
                 break;
+            case Change::ReplaceSelf:
+                // The handler still uses its captures after its own removal.
+                center().removeObserver(b);
+                observe("n", "new");
+                break;
+            case Change::ReplaceAll:
+                center().removeAllObservers();
+                observe("n", "new");
+                break;
+            case Change::AddThenPost:
+                // The nested post calls b again, where the changed flag prevents a second change.
+                observe("n", "new");
+                center().postNotification("n");
+                break;
             }
         });
         cToken = observe("n", "c");
 
         center().postNotification("n");
         EXPECT_EQ(calls, c.firstPost) << static_cast<int>(c.change);
+        EXPECT_EQ(center().observerCount(), c.observersLeft) << static_cast<int>(c.change);
         calls.clear();
         center().postNotification("n");
         EXPECT_EQ(calls, c.secondPost) << static_cast<int>(c.change);
     }
+}
+
+TEST_F(NotificationCenterTest, ChangesMadeInANestedPostReachThePostAroundIt)
+{
+    center().addObserver("outer", [this](const Notification&) {
+        calls.push_back("first");
+        center().postNotification("inner");
+    });
+    const auto removed = observe("outer", "removed");
+    observe("outer", "last");
+    NotificationCenter::ObserverToken inner = 0;
+    inner = center().addObserver("inner", [&, removed](const Notification&) {
+        calls.push_back("inner");
+        center().removeObserver(removed);
+        observe("outer", "added");
+        center().removeObserver(inner);
+    });
+
+    // The outer post is still running when its observers change.
+    center().postNotification("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "inner", "last"}));
+    calls.clear();
+    center().postNotification("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added"}));
+    EXPECT_EQ(center().observerCount(), 3u);
 }
 
 TEST_F(NotificationCenterTest, AHandlerMayPostAndRemovingTwiceIsHarmless)
@@ -133,6 +192,13 @@
     EXPECT_TRUE(calls.empty());
     // The count of one is the inner observer, which is still registered.
     EXPECT_EQ(center().observerCount(), 1u);
+
+    // A newer observer has a token of its own, so the old token does not remove it.
+    observe("outer", "newer");
+    center().removeObserver(outer);
+    center().postNotification("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer"}));
+    EXPECT_EQ(center().observerCount(), 2u);
 }
 
 } // namespace
